When someone mistypes a command, zepcan says it is unknown and prints the whole usage text, so the user has to find the right name alone. A mistyped long option gets only "unknown option", and "zepcan help" with an unknown name does not say that the name is unknown. These messages should name the closest valid command or listed long option when one is close enough, including for abbreviations. A command that takes no arguments should likewise recognise a long option typed without its dashes. Exit codes and existing wording should stay as they are.

Three places in this code turn away a word the user typed, and each knows more than it says. The end of main prints `unknown command "..."` followed by `kUsage`. ParseCommand passes on the parser's error, and it also rejects a stray positional argument by quoting it. In all three cases the valid names are at hand, either in `kCommands` or in `opts`, but the message does not use them.

The help branch is weaker still. For `zepcan help dmup` the loop over `kCommands` finds nothing and control falls through to `PrintHelp(kUsage)`. The user sees the general text on stdout with no sign that the name was wrong. I want that said on stderr, while the usage text and its successful exit code stay as they are, because that fallback is clearly deliberate.

There is already a precedent for helpful endings. WithCanUtilsHint appends a colon and a hint when the command and the exact text "unknown option X" match an entry in its table. That table suits options which are correct in another tool, but it cannot list every possible typo. I therefore keep it as the first check and add a computed suggestion behind it, in the same "message: hint" form. The function then needs `opts` and a broader name, so it becomes WithOptionHint.

The core is a distance between two words that counts a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip, since that is among the most common typing errors. Without that rule "dmup" is two slips from "dump", and a limit loose enough to accept it would also accept many unrelated four-letter words.

The limit depends on the length of the typed word: one slip for up to four characters and two for longer words. Most command names here are three or four letters long, so a flat limit of two would produce silly suggestions. With `--foo`, for example, "foo" is two slips from "log", and offering `--log` would be noise. Only the candidates at the smallest distance found are kept, and ties are joined with commas and "or".

Distance alone handles abbreviations badly. "loc" is one slip from "log" but five from "location", so a user who shortens `--location` would be sent to the wrong option. I treat a typed word of at least two characters that begins a valid name as distance zero, which beats any near miss. The same rule makes "sen" suggest only send, although gen is also one slip away. A single letter is too little to go on, so it does not count as an abbreviation.

For options I compare the names without their dashes and put the dashes back when the suggestion is written. If the two dashes counted towards the length, the limit would loosen for every short option. The name is cut at an equals sign before the comparison, because the parser accepts the `--name=value` form and I have not checked whether its error text repeats the value. The cut is harmless if it does not.

Options marked `unlisted` have to stay out of the candidates. They are accepted only to explain themselves, and for a sending command `--listen` is documented as a usage error, so suggesting it would lead the user from one error into another. `--help`, on the other hand, is read by the parser itself and is probably not in any `opts` table, so I add it to the names by hand.

The stray-argument case gets a narrower rule. When the rejected positional is exactly a listed long name, as in `zepcan info help`, the missing dashes are almost certainly the mistake, and the message can ask about `--help`. I do not use fuzzy matching there, since a stray argument is often a file name or a frame, and a guess would mislead. Commands such as send and replay pass true for `takesPositional`, so they never reach this check.

For commands the candidates are the names in `kCommands` plus help, `--help` and `--version`, which main handles itself. That way "hlep" finds help, and "version" finds `--version` at exactly two slips. The line is needed both in the help branch and at the end of main, so a small function prints it and leaves the usage text to its caller.

In the help branch two kinds of word should not be reported. `zepcan help help` is a fair way to ask for the general text, and so is a word that starts with a dash, such as `zepcan help --version`. Reporting the latter would even produce a message that suggests the very word the user typed. Both keep printing just the usage text.

Take `zepcan dmup`. At present stderr gets `zepcan: unknown command "dmup"` and then the usage text, with the usage exit code. Afterwards the first line reads `zepcan: unknown command "dmup": did you mean dump?`, and the usage text and exit code are the same. A word like "foo" has no candidate within one slip, so its output does not change at all.

Take an unknown `--lisen` on a command that lists `--listen`. The parser's text, "unknown option --lisen" judging by the form the hint table compares against, now goes to UsageError unchanged. Afterwards "lisen" has five characters, so its limit is two, and "listen" is one slip away. The text becomes "unknown option --lisen: did you mean --listen?". If the parser worded long options differently, the prefix test would fail and the error would pass through untouched.

Tests should pin down the swapped letters in "dmup", the abbreviation `--loc` giving `--location` and not `--log`, and a far-off word giving no suggestion. They should also check that a sending command never suggests `--listen`, and that the can-utils hint for `-H` on dump still appears as it does now. For `zepcan help dmup` the test should look at both streams: the report on stderr, the usage text on stdout, and exit code zero. Any script that expects an empty stderr in that last case would notice the difference, which I accept because the name really is wrong.

@@ -1,9 +1,12 @@
 // zepcan: command-line access to SLCAN CAN adapters through libzepslcan, in
 // the manner of the SocketCAN utilities.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zepcan/commands.h"
 #include "zepcan/options.h"
@@ -40,6 +43,44 @@
     {"serve", RunServe},
 };
 
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ": did you mean X or Y?" with the known names nearest to word, each after prefix; "" when none
+// is near. One slip is allowed in a word of up to four characters, two in a longer one.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &known, const std::string &prefix)
+{
+    std::vector<std::string> matches;
+    size_t best = word.size() > 4 ? 2 : 1;
+    for (const std::string &k : known) {
+        // An abbreviation beats any misspelling: "loc" means location, not log.
+        bool abbreviation = word.size() >= 2 && k.compare(0, word.size(), word) == 0;
+        size_t distance = abbreviation ? 0 : EditDistance(word, k);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            matches.clear();
+        best = distance;
+        matches.push_back(k);
+    }
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i)
+        text += (i == 0 ? ": did you mean " : i + 1 == matches.size() ? " or " : ", ") + prefix + matches[i];
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // Returns kExitUsage, so callers can write "return UsageError(...)".
@@ -80,14 +121,28 @@
     {"gen", "-E", "cangen's -E makes CAN FD frames; SLCAN adapters send classic CAN only"},
 };
 
-// The hint is added only when both the command and the exact "unknown option X" text match an
-// entry.
-std::string WithCanUtilsHint(const char *command, const std::string &err)
+// The long options worth pointing a user to: those the help shows, and --help itself.
+std::vector<std::string> ListedLongNames(const std::vector<OptionDef> &opts)
+{
+    std::vector<std::string> names = {"help"};
+    for (const OptionDef &o : opts)
+        if (o.longName && !o.unlisted)
+            names.push_back(o.longName);
+    return names;
+}
+
+// The can-utils hint is added only when both the command and the exact "unknown option X" text
+// match an entry. Any other unknown long option gets the nearest listed ones, if some are near.
+std::string WithOptionHint(const char *command, const std::string &err, const std::vector<OptionDef> &opts)
 {
     for (const CanUtilsHint &h : kCanUtilsHints)
         if (std::strcmp(command, h.command) == 0 && err == std::string("unknown option ") + h.option)
             return err + ": " + h.hint;
-    return err;
+    const std::string unknownLong = "unknown option --";
+    if (err.compare(0, unknownLong.size(), unknownLong) != 0)
+        return err;
+    std::string name = err.substr(unknownLong.size());
+    return err + DidYouMean(name.substr(0, name.find('=')), ListedLongNames(opts), "--");
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 {
     std::string err;
     if (!ParseArgs(args, opts, parsed, err))
-        return UsageError(command, WithCanUtilsHint(command, err));
+        return UsageError(command, WithOptionHint(command, err, opts));
     if (parsed.help) {
         PrintHelp(help);
         // Every command that takes -d takes the whole set of adapter options.
@@ -115,14 +170,32 @@
     }
     // Commands that take no positional argument reject the first one given, naming it in the
     // message.
-    if (!takesPositional && !parsed.positional.empty())
-        return UsageError(command, "unexpected argument \"" + parsed.positional[0] + "\"");
+    if (!takesPositional && !parsed.positional.empty()) {
+        // Exactly the name of a long option: most likely its dashes were forgotten.
+        const std::string &first = parsed.positional[0];
+        const std::vector<std::string> names = ListedLongNames(opts);
+        bool isOption = std::find(names.begin(), names.end(), first) != names.end();
+        return UsageError(command, "unexpected argument \"" + first + "\"" +
+                                       (isOption ? ": did you mean --" + first + "?" : ""));
+    }
     if (choice != nullptr && !CheckAdapterChoice(*choice, err))
         return UsageError(command, err);
     return kGoOn;
 }
 
 namespace {
+
+// Says on stderr that no command has this name, and which ones are near it. Printing the usage
+// text is left to the caller.
+void ReportUnknownCommand(const std::string &name)
+{
+    std::vector<std::string> known;
+    for (const Command &c : kCommands)
+        known.push_back(c.name);
+    // The words that main handles itself.
+    known.insert(known.end(), {"help", "--help", "--version"});
+    std::fprintf(stderr, "zepcan: unknown command \"%s\"%s\n", name.c_str(), DidYouMean(name, known, "").c_str());
+}
 
 }  // namespace
 
@@ -136,11 +209,14 @@
     std::string name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
         // "zepcan help dump" runs the command with --help so that its own help is printed. An
-        // unknown name falls back to the general usage text.
+        // unknown name is reported, then falls back to the general usage text.
         if (name == "help" && argc > 2) {
             for (const Command &c : kCommands)
                 if (std::strcmp(argv[2], c.name) == 0)
                     return c.run({"--help"});
+            // "zepcan help help" and "zepcan help --version" just get the general text.
+            if (argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+                ReportUnknownCommand(argv[2]);
         }
         return PrintHelp(kUsage);
     }
@@ -153,6 +229,7 @@
     for (const Command &c : kCommands)
         if (name == c.name)
             return c.run(args);
-    std::fprintf(stderr, "zepcan: unknown command \"%s\"\n%s", name.c_str(), kUsage);
+    ReportUnknownCommand(name);
+    std::fputs(kUsage, stderr);
     return kExitUsage;
 }
